The scanner route tests look at runs after they have ended. They do not show what the history route answers while a run is still going on, how several runs of one scanner are ordered and paged, or whether a failed run survives a later good one. They also leave open whether another space can delete a scanner or read its history. Please cover these cases over HTTP, and check that refused triggers add no run and that a deleted scanner can no longer be read or triggered. Clients depend on these answers.

The trigger route answers once a run has started, and the run then goes on in the background. A client that triggers a scanner and reads its history straight away can therefore meet a run that has not ended. That is an ordinary situation for a caller, yet the tests do not create it on purpose. I want tests that pin down that moment, along with the other history answers that need more than one run or more than one space.

The reason the running state is hard to test is timing. A handler that returns immediately may finish before or after the next request arrives, so a check for status 1 would pass or fail by chance. The test has to decide when the run ends. I therefore need a handler that blocks until the test lets it go, and the fixture is the right owner for the state behind it.

I build the hold from a mutex, a condition variable and a flag in the fixture. HoldRuns registers a handler that waits for released_, and ReleaseRuns sets the flag and wakes the waiters. A handler that sleeps for a fixed time would be shorter to write, but on a slow machine the run could end before the history is read, and on a fast one every execution would pay for the sleep. With the flag the running state lasts exactly as long as the test needs it.

Blocking a handler brings a risk of its own. If an assertion ends the test before it releases the run, the handler keeps waiting, and TearDown gives running handlers only a bounded time before it takes the pool pointer away. So TearDown calls ReleaseRuns as its first step, before server_.reset(). A run triggered between those two steps is not held either, because released_ is already true. The existing order of the steps after that remains as it is.

The scanner package states the contract these checks rest on: a trigger writes a running history row, the end of the handler turns that row to done or failed and stamps the last scan time, and WaitIdle returns false when its limit passes. It also says that registering a handler replaces the earlier one for that type, and that history is listed newest first. I expect nothing beyond this and what the routes already answer in the tests.

Take one scanner of type 2 with a held run. After the trigger answers "A00200", WaitIdle(50ms) must be false, the history must have one entry with status 1, and the scanner's lastScanTimestamp must still be 0. After ReleaseRuns and a successful WaitIdle(10s), the history must still have one entry, now with status 2 and the payload {"held": true}, and the timestamp must be above 0. The unchanged count matters, because it shows that the end updates the row instead of writing a second one.

With the handlers as they stand, the same sequence proves less. A type 2 handler that returns at once leaves status 2 in the history by the time WaitIdle has returned true, so status 1 is passed through without a check. A route that hid unfinished runs would probably go unnoticed until a client polled it.

For ordering and paging I need runs that can be told apart. Timestamps are a poor choice, since quick runs may share one. Instead, the handler puts a running number from run_count_ into its payload. Three runs of one scanner must then come back as 3, 2, 1 on a page of ten, as 3, 2 on page 1 with a page size of 2, as 1 on page 2, and as nothing on page 3. The test waits for each run before starting the next, so the numbers follow the order of the triggers.

That test also triggers a second scanner, whose run gets the number 4. It must not appear on any page of the first scanner, which shows that the history is limited to the scanner asked for. The counter lives in the fixture and not in a local variable of the test, because a failed assertion could end the test body while a handler is still about to use it. The handler takes run_mu_ for the increment, as it runs on another thread.

A failed run should remain readable after the scanner has recovered. The fixture's type 1 handler fails with "app gone", so one trigger gives a failed entry. The test then registers a succeeding handler for the same type and triggers again. The history must have two entries: status 2 first, then status 3 with the errMsg "app gone". This checks in one go that a replaced handler is used and that an earlier outcome is not overwritten.

The isolation case needs some care with ids. The two spaces keep their records in separate schemas, so their ids may coincide. The test therefore first uses the id of scanu's scanner from scanv while scanv has no scanner at all: reading its history must be refused with kErrNoScanner, and deleting it answers "A00200" but must leave scanu's scanner and its single run in place. Only then does scanv add a scanner and delete it again. Should the two ids be equal, the check becomes stricter, not wrong.

For scanv's own scanner I use the root of a usb storage, because the photos folder is made for scanu and a missing pool folder is refused. AddOfType takes the user and the folder for this reason, with the common values as defaults. It reports a refused scanner as a failure and gives 0, and each new test stops on an id that is not above 0, so later checks cannot act on the wrong scanner.

Two existing tests gain checks as well. After the deletions, the history of the removed scanner must be refused, and so must a new trigger of it, both with "未获取到对应扫描器"; today only the remaining scanners and the leftover rows are looked at there. After the refused triggers, the history of rsync must still have exactly one run. At present the loop checks the code and the message, so a trigger that was refused but still wrote a row for rsync would pass.

Runs turns null data into an empty array, so that a page past the end and a page with entries can be compared in the same way. The existing checks that expect null read the reply directly and keep doing so. I leave the registrations in SetUp alone and replace handlers inside the tests that need it, which keeps each unusual handler next to its expectations.

@@ -1,6 +1,7 @@
 // The scanner routes through a real HTTP server on 127.0.0.1 over a real PostgreSQL,
 // with the folders on the pool space backend of a sandbox root, and the scanners on
 // the test's own pool and handlers.
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -73,6 +74,8 @@
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
+    // A test that ended early may have left a run held, which would never end by itself.
+    ReleaseRuns();
     // The order matters: with the server gone no new run can be triggered, then the running ones
     // get up to ten seconds to end, and only then is the pool pointer they use taken away.
     server_.reset();
@@ -100,6 +103,43 @@
     EXPECT_TRUE(r);
     return r ? nlohmann::json::parse(*(*r)->ReadAll(), nullptr, false) : nlohmann::json();
   }
+  // Adds a scanner of the trigger type, on the photos folder unless another is given, and returns
+  // its id. A refused scanner marks the test as failed and gives 0.
+  int64_t AddOfType(int event_type, const std::string& user = "scanu",
+                    const std::string& pufi = "/ufi/pool-raw/syspool/photos") {
+    auto r = Call("POST", "/add?pufi=" + pufi + "&eventType=" + std::to_string(event_type), "", user);
+    const bool added = r["code"] == "A00200";
+    EXPECT_TRUE(added) << r.dump();
+    return added ? Newest(user) : 0;
+  }
+  // Triggers a scanner of scanu, which must be accepted. The run may outlast this call.
+  void Start(int64_t id) {
+    auto r = Call("POST", "/trigger?scannerId=" + std::to_string(id));
+    EXPECT_EQ(r["code"], "A00200") << r.dump();
+  }
+  // The runs of a scanner of scanu as the history route lists them; null data gives an empty array.
+  // `page` is appended to the query.
+  nlohmann::json Runs(int64_t id, const std::string& page = "") {
+    auto r = Call("GET", "/history?scannerId=" + std::to_string(id) + page);
+    EXPECT_EQ(r["code"], "A00200") << r.dump();
+    return r["data"].is_null() ? nlohmann::json::array() : r["data"];
+  }
+  // Replaces the handler of the trigger type by one that ends only after ReleaseRuns.
+  void HoldRuns(int event_type) {
+    scanner::RegisterHandler(event_type, [this](const UGN&, const AppScanConfig&) {
+      std::unique_lock lk(run_mu_);
+      released_cv_.wait(lk, [this] { return released_; });
+      return scanner::TriggerResult{nlohmann::json{{"held", true}}, Ok()};
+    });
+  }
+  // Lets every held run end, and those started later too.
+  void ReleaseRuns() {
+    {
+      std::lock_guard lk(run_mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
   // The id of the newest scanner of the space.
   int64_t Newest(const std::string& user = "scanu") {
     // The list is ordered newest first, so a page of one entry holds the scanner added last. With
@@ -112,6 +152,11 @@
   web::Client client_;
   int port_ = 0;
   testing::OSStandIn os_;
+  // Guards released_ and run_count_, which handlers use on the threads of their runs.
+  std::mutex run_mu_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+  int run_count_ = 0;
 };
 
 // The three scanners added first are later found by position: music at 0, the photos app on the
@@ -183,6 +228,9 @@
   EXPECT_EQ(Call("GET", "/history?scannerId=" + std::to_string(rsync))["data"].size(), 1u);
   for (const std::string& q : std::vector<std::string>{"0", "999999", "abc", std::to_string(id), std::to_string(rsync)})
     EXPECT_EQ(Call("POST", "/del?scannerId=" + q)["code"], "A00200") << q;
+  // A deleted scanner can neither be read nor started any more.
+  EXPECT_EQ(Call("GET", "/history?scannerId=" + std::to_string(rsync))["msg"], "未获取到对应扫描器");
+  EXPECT_EQ(Call("POST", "/trigger?scannerId=" + std::to_string(rsync))["msg"], "未获取到对应扫描器");
   // Of the five values deleted only two name a scanner, so four minus two remain.
   EXPECT_EQ(Call("GET", "/list")["data"].size(), 2u);
   // The table is read directly because the history route refuses an id whose scanner is gone,
@@ -190,6 +238,97 @@
   auto rows = admin_->Query("SELECT count(*) FROM \"tarve_scanu_main\".tarve_app_scan_history");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Get(0, 0), "0");
+}
+
+// The trigger answers once the run has started, so a client may read the history before the end.
+TEST_F(ScannerRoutesTest, HistoryShowsARunThatHasNotEnded) {
+  HoldRuns(scanner::kTriggerRsync);
+  const int64_t id = AddOfType(scanner::kTriggerRsync);
+  ASSERT_GT(id, 0);
+  Start(id);
+  EXPECT_FALSE(scanner::WaitIdle(50ms));
+  auto running = Runs(id);
+  ASSERT_EQ(running.size(), 1u) << running.dump();
+  EXPECT_EQ(running[0]["status"], scanner::kHistoryRunning);
+  // The scanner is stamped at the end of a run, not at its start.
+  EXPECT_EQ(Call("GET", "/list")["data"][0]["lastScanTimestamp"], 0);
+
+  ReleaseRuns();
+  ASSERT_TRUE(scanner::WaitIdle(10s));
+  // Still one entry: the end changes the running one and adds no other.
+  auto ended = Runs(id);
+  ASSERT_EQ(ended.size(), 1u) << ended.dump();
+  EXPECT_EQ(ended[0]["status"], scanner::kHistoryDone);
+  EXPECT_EQ(ended[0]["payload"], nlohmann::json({{"held", true}}));
+  EXPECT_GT(Call("GET", "/list")["data"][0]["lastScanTimestamp"].get<int64_t>(), 0);
+}
+
+TEST_F(ScannerRoutesTest, HistoryIsPagedNewestFirst) {
+  // Each run leaves its number in its payload, which tells the runs apart.
+  scanner::RegisterHandler(scanner::kTriggerRsync, [this](const UGN&, const AppScanConfig&) {
+    std::lock_guard lk(run_mu_);
+    return scanner::TriggerResult{nlohmann::json{{"run", ++run_count_}}, Ok()};
+  });
+  const int64_t id = AddOfType(scanner::kTriggerRsync);
+  ASSERT_GT(id, 0);
+  const int64_t other = AddOfType(scanner::kTriggerRsync);
+  ASSERT_GT(other, 0);
+  // The fourth run is the other scanner's and belongs on none of the pages below.
+  for (int64_t s : {id, id, id, other}) {
+    Start(s);
+    ASSERT_TRUE(scanner::WaitIdle(10s));
+  }
+  struct Page {
+    std::string query;
+    std::vector<int> runs;
+  } pages[] = {{"&page=1&pageSize=10", {3, 2, 1}},
+               {"&page=1&pageSize=2", {3, 2}},
+               {"&page=2&pageSize=2", {1}},
+               {"&page=3&pageSize=2", {}}};
+  for (const auto& p : pages) {
+    auto rows = Runs(id, p.query);
+    std::vector<int> got;
+    for (const auto& r : rows) got.push_back(r.at("payload").at("run").get<int>());
+    EXPECT_EQ(got, p.runs) << p.query;
+  }
+}
+
+TEST_F(ScannerRoutesTest, AFailedRunStaysAfterALaterGoodOne) {
+  const int64_t id = AddOfType(scanner::kTriggerScanEvent);
+  ASSERT_GT(id, 0);
+  Start(id);
+  ASSERT_TRUE(scanner::WaitIdle(10s));
+  // The failing handler of SetUp makes room for one that succeeds.
+  scanner::RegisterHandler(scanner::kTriggerScanEvent,
+                           [](const UGN&, const AppScanConfig&) { return scanner::TriggerResult{nullptr, Ok()}; });
+  Start(id);
+  ASSERT_TRUE(scanner::WaitIdle(10s));
+  auto rows = Runs(id);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["status"], scanner::kHistoryDone);
+  EXPECT_EQ(rows[1]["status"], scanner::kHistoryFailed);
+  EXPECT_EQ(rows[1]["errMsg"], "app gone");
+}
+
+TEST_F(ScannerRoutesTest, AnotherSpaceNeitherReadsNorDeletes) {
+  const int64_t mine = AddOfType(scanner::kTriggerRsync);
+  ASSERT_GT(mine, 0);
+  Start(mine);
+  ASSERT_TRUE(scanner::WaitIdle(10s));
+  // Each space counts its own ids, so this id is tried while scanv has no scanner that could share it.
+  const std::string query = "?scannerId=" + std::to_string(mine);
+  EXPECT_EQ(Call("GET", "/history" + query, "", "scanv")["msg"], std::string(scanner::kErrNoScanner));
+  EXPECT_EQ(Call("POST", "/del" + query, "", "scanv")["code"], "A00200");
+  EXPECT_EQ(Newest(), mine);
+  EXPECT_EQ(Runs(mine).size(), 1u);
+
+  // A scanner of scanv comes and goes without touching scanu's, even if their ids are equal.
+  const int64_t theirs = AddOfType(scanner::kTriggerRsync, "scanv", "/ufi/usb/stick-1/");
+  ASSERT_GT(theirs, 0);
+  EXPECT_EQ(Call("POST", "/del?scannerId=" + std::to_string(theirs), "", "scanv")["code"], "A00200");
+  EXPECT_TRUE(Call("GET", "/list", "", "scanv")["data"].is_null());
+  EXPECT_EQ(Newest(), mine);
+  EXPECT_EQ(Runs(mine).size(), 1u);
 }
 
 TEST_F(ScannerRoutesTest, TriggerRunsByTypeAndRecordsTheEnd) {
@@ -237,6 +376,8 @@
     EXPECT_EQ(r["code"], "A00500");
     EXPECT_EQ(r["msg"], c.msg);
   }
+  // The trigger from the other space left no run with the scanner that owns the id.
+  EXPECT_EQ(Runs(rsync).size(), 1u);
   EXPECT_EQ(Call("GET", "/history?scannerId=999999")["msg"], "未获取到对应扫描器");
   // A known scanner that never ran is no error: it has null data, while the unknown id above gets
   // a message.
